The translation check misjudges plural messages. It joins the texts of all plural forms into one before comparing them with the source. A correct German plural that shows the number in both forms is therefore reported as faulty, while an empty form, or one that lacks a placeholder or accelerator, can pass because another form makes up for it. Each plural form should be judged on its own. A form may leave out the number, as in "Ein Lied", provided another form of the same message shows it. Ordinary messages should be judged as before, and tests should cover the plural cases.

The trouble starts in ReadTs. For each translation element it calls readElementText with IncludeChildElements and stores the result in the single string strTranslation. For an ordinary message this is right. For a message marked numerus="yes", the translation element holds one numerusform child per plural form, and the call runs all of them together. From then on nothing knows where one form ends and the next begins.

Faults then compares that joined text with the source as if it were one sentence. This goes wrong in two directions. Correct plurals are rejected because their placeholders and accelerators are counted once per form. Wrong plurals are accepted because one form supplies what another one lacks.

Take the source "&Remove %n song(s)" with the forms "%n Lied &entfernen" and "%n Lieder &entfernen". Today the translation is "%n Lied &entfernen%n Lieder &entfernen", which holds %n twice against once in the source. Placeholders produces a comparable signature of a text, so the two signatures presumably differ and Faults reports a placeholder fault. Judged separately, each form has one %n and one accelerator, exactly like the source, and the message passes.

Now take "%n file(s)" with the forms "%n Datei" and an empty one. Joined, they are just "%n Datei", which is not empty and carries the right placeholder, so the missing second form goes unnoticed. With the forms kept apart, the empty one is seen and the message is reported as having no finished translation. This second direction worries me more, because a check that wrongly passes gives no hint that anything is amiss.

The remedy therefore belongs in the reader. Message gets a list of forms in place of strTranslation, plus a flag that says whether the message is a plural one. An ordinary message simply has a list with one entry, so the comparison needs no separate path for it. I considered leaving the joined string alone and multiplying the expected counts by the number of forms. That would accept the correct plurals, but one form with a surplus placeholder could still cover for another with none, and the failure text could not say which form is wrong.

I take the flag from the numerus attribute of the message element and not from the presence of numerusform children. The attribute states what the message is, even if its translation holds no forms at all. In that case the list stays empty, and an empty list counts as no finished translation. Since every message element starts a fresh Message, the flag cannot leak from a plural message into the one after it.

Inside a plural translation I walk the children with readNextStartElement, read each numerusform and skip any other element. The loop stops at the end of the translation element or at a parse error, and the EXPECT after the reading loop still reports such an error. Whitespace between the forms is no longer part of any text. That matters too: two empty forms on separate lines currently produce a string of line breaks and spaces, which isEmpty does not recognise as empty.

Each form is still read with IncludeChildElements, as is the text of an ordinary message. Other markup nested in such a text is thus handled as it is now, and only the boundary between forms is new.

The number itself needs a careful rule. Comparing each form strictly with the source would reject "Ein Lied in %1" beside "%n Lieder in %1", although spelling out the singular is normal practice in translations. I therefore let a plural form lack %n if at least one form of the same message contains it. The other placeholders stay mandatory in every form. If no form shows the number, the exemption does not apply, so a language with a single plural form always has to keep its %n.

This rule does not know which numbers a form stands for. In some languages the first form also covers 21 or 31, and leaving out the number there would be wrong even though another form shows it. Deciding that would take the plural rules of each language, which is a much larger matter than this check. The exemption is also tied to the flag, so an ordinary message whose source contains %n must still keep it.

The judgement of one message moves into a function of its own, because it now has a loop with several exits and Faults only needs the outcome. It returns the first fault as text, or an empty string. That preserves the property that a message gives at most one fault. Within a form, placeholders are compared before accelerators, as today. Across forms, if none is empty, the first faulty form decides, so an accelerator fault in the first form is reported ahead of a placeholder fault in the second.

For ordinary messages the fault texts and their order stay the same: context, quoted source, then the same three descriptions. For a plural message, the quoted translation is now the form at fault and no longer the joined text, so whoever reads the failure can tell which form is wrong.

The test should pin both directions with a hand-written file, in the way the first test does. Two messages must pass: one whose singular spells out the number, and one with %n and an accelerator in both forms. The faulty plurals are an empty second form, a number shown in no form, a second form without %1, and a second form without its accelerator. An ordinary message that drops %n completes the set, so that the exemption cannot spread beyond plurals unnoticed.

Several of these samples are chosen because the joined text would hide them. "Ein Titel von %1" and "%n Titel" together hold exactly the placeholders of "%n track(s) of %1", and "Eine Liste &entfernen" with "%n Listen entfernen" together hold one %n and one accelerator. Both pass today. The shipped translations go through the same functions after lupdate has refreshed their copies. A finished plural that is complete in every form passes there, while one with an empty form would now fail, which is the purpose of the check.

@@ -1,5 +1,5 @@
 // The translations know every text of the sources, each finished and with the same placeholders and
-// accelerators as its English text.
+// accelerators as its English text. A plural form may leave out the number that another one shows.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,11 +15,14 @@
 // is missing or carries a type, or whose placeholders or accelerators differ from its source;
 // Placeholders turns a text into a comparable signature and Accelerators counts its mnemonic
 // ampersands. The first test feeds Faults a hand-written file with one message for each kind of
-// fault. The second runs the string-table tool and then lupdate over a copy of each shipped
-// translation before checking it, so each copy also gets the texts the sources have and the file
-// lacks.
+// fault, and the second does the same for plural messages. The third runs the string-table tool
+// and then lupdate over a copy of each shipped translation before checking it, so each copy also
+// gets the texts the sources have and the file lacks.
 struct Message {
-    QString strContext, strSource, strTranslation, strType;
+    QString strContext, strSource, strType;
+    // The translation: one text, or one per plural form if the message is a plural one.
+    QStringList listForms;
+    bool bNumerus = false;
 };
 
 // Returns an empty list when the file cannot be opened, so a missing file yields no faults. A
@@ -43,17 +46,28 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Each message element starts a fresh record carrying the current context, so the
             // source or type of the previous message never carries over to the next.
-            message = Message{context, {}, {}, {}};
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, {}, {}, numerus};
         } else if (xml.name() == QLatin1String("source")) {
             message.strSource = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // An absent type attribute gives an empty string, which Faults treats as finished; any
             // value, such as unfinished, makes it non-empty.
             message.strType = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements takes the text of nested elements, such as numerus forms,
-            // instead of stopping with an error. The message is appended only here, so a message
-            // without a translation element is never checked.
-            message.strTranslation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The forms of a plural message stay apart: joined, one form could hide what another
+            // lacks. IncludeChildElements takes the text of elements nested in a text instead of
+            // stopping with an error. The message is appended only here, so a message without a
+            // translation element is never checked.
+            if (message.bNumerus) {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        message.listForms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    else
+                        xml.skipCurrentElement();
+                }
+            } else {
+                message.listForms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             messages << message;
         }
     }
@@ -95,19 +109,34 @@
     return count;
 }
 
+// Describes the first fault of a message; the text is empty if there is none. An unfinished
+// translation or an empty form is reported alone, and the accelerators of a form are compared only
+// when its placeholders agree, so a message yields at most one fault.
+QString FaultOf(const Message &m) {
+    if (!m.strType.isEmpty() || m.listForms.isEmpty() || m.listForms.contains(QString()))
+        return QStringLiteral("no finished translation");
+    const QString expected = Placeholders(m.strSource);
+    // "One file" may stand for "%n file(s)", but only beside a form that shows the number. The
+    // single form of a language without plurals thus always needs its %n.
+    QString withoutCount = expected;
+    if (m.bNumerus && !m.listForms.filter(QStringLiteral("%n")).isEmpty())
+        withoutCount = Placeholders(QString(m.strSource).remove(QStringLiteral("%n")));
+    for (const QString &form : m.listForms) {
+        const QString found = Placeholders(form);
+        if (found != expected && found != withoutCount)
+            return QStringLiteral("placeholders differ in \"%1\"").arg(form);
+        if (Accelerators(m.strSource) != Accelerators(form))
+            return QStringLiteral("accelerators differ in \"%1\"").arg(form);
+    }
+    return QString();
+}
+
 QStringList Faults(const QString &tsPath) {
     QStringList faults;
     for (const Message &m : ReadTs(tsPath)) {
-        const QString where = m.strContext + QStringLiteral(" \"") + m.strSource + QStringLiteral("\": ");
-        // The checks run in this order and exclude each other. An unfinished or empty translation
-        // is reported alone, and accelerators are compared only when the placeholders agree, so a
-        // message yields at most one fault.
-        if (!m.strType.isEmpty() || m.strTranslation.isEmpty())
-            faults << where + QStringLiteral("no finished translation");
-        else if (Placeholders(m.strSource) != Placeholders(m.strTranslation))
-            faults << where + QStringLiteral("placeholders differ in \"%1\"").arg(m.strTranslation);
-        else if (Accelerators(m.strSource) != Accelerators(m.strTranslation))
-            faults << where + QStringLiteral("accelerators differ in \"%1\"").arg(m.strTranslation);
+        const QString fault = FaultOf(m);
+        if (!fault.isEmpty())
+            faults << m.strContext + QStringLiteral(" \"") + m.strSource + QStringLiteral("\": ") + fault;
     }
     return faults;
 }
@@ -156,6 +185,43 @@
                                 "C \"%s %.2d:%.2d\": placeholders differ in \"%s %.2d.%d\"",
                                 "C \"%1 ms\": placeholders differ in \"ms\"",
                                 "C \"&Quit\": accelerators differ in \"Beenden\"",
+                            }));
+}
+
+TEST(Translation, EachFormOfAPluralTextIsCheckedByItself) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LangXX.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context><name>P</name>
+<message numerus="yes"><source>%n song(s) in %1</source><translation>
+<numerusform>Ein Lied in %1</numerusform><numerusform>%n Lieder in %1</numerusform></translation></message>
+<message numerus="yes"><source>&amp;Remove %n song(s)</source><translation>
+<numerusform>%n Lied &amp;entfernen</numerusform><numerusform>%n Lieder &amp;entfernen</numerusform></translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>%n Datei</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n album(s)</source><translation>
+<numerusform>Ein Album</numerusform><numerusform>Mehrere Alben</numerusform></translation></message>
+<message numerus="yes"><source>%n track(s) of %1</source><translation>
+<numerusform>Ein Titel von %1</numerusform><numerusform>%n Titel</numerusform></translation></message>
+<message numerus="yes"><source>&amp;Delete %n list(s)</source><translation>
+<numerusform>Eine Liste &amp;entfernen</numerusform><numerusform>%n Listen entfernen</numerusform></translation></message>
+<message><source>%n in %1</source><translation>in %1</translation></message>
+</context>
+</TS>
+)");
+    file.close();
+    // The first two messages pass: a form may spell out the number while another shows it. The last
+    // one is no plural, so it has to keep its %n.
+    EXPECT_EQ(Faults(path), (QStringList{
+                                "P \"%n file(s)\": no finished translation",
+                                "P \"%n album(s)\": placeholders differ in \"Ein Album\"",
+                                "P \"%n track(s) of %1\": placeholders differ in \"%n Titel\"",
+                                "P \"&Delete %n list(s)\": accelerators differ in \"%n Listen entfernen\"",
+                                "P \"%n in %1\": placeholders differ in \"in %1\"",
                             }));
 }
 
